On a system where /proc is not mounted, as in a bare chroot or a minimal container, a checked open or locate fails with ENOTSUP because the directory it reached cannot be named. Checked paths should also work there whenever the directory tree itself shows where that directory lies. If its location still cannot be established, the operation must go on failing with ENOTSUP, with nothing opened unjudged.

open_parent opens the directory with O_PATH and then needs its path, so that the sandbox can judge the place that was really reached. The only source of that path is descriptor_path, and the comment above the call states the consequence: without /proc the directory cannot be named. The function then sets errno to ENOTSUP and returns -1. The refusal to go on unjudged is right, but the premise is too strong, because a directory can also be named from the tree that holds it.

The tempting shortcut is to resolve the requested text with resolve_links and compare the result with the descriptor. I don't want that, because it judges a second walk over the text instead of the directory already held, and the tree may change between the two. fchdir followed by getcwd would ask the system directly, but it moves the current directory of the whole process, which is not acceptable in a server. So I start from the descriptor itself: open "..", find the entry there whose device and inode are those of the directory below, put its name in front of the path, and repeat until the root directory is reached. /proc stays the first choice, since it costs one call, and the walk runs only when descriptor_path fails.

Take /srv/box/a.txt with /proc not mounted. Today open_parent opens /srv/box, fails to name it and returns -1 with ENOTSUP. With the walk, the parent of the opened directory holds an entry "box" that matches, so the path becomes "/box". The next parent is the root, where "srv" matches, so the path becomes "/srv/box" and the loop ends. For /a.txt the opened directory is the root already, so the loop does not run and the path is "/".

The end of the walk needs care. It has to arrive at the directory that stat("/") gives. At the top of a detached mount ".." leads back to the same directory, and because entry_name skips "." and "..", no entry matches there and the walk fails instead of looping. A directory deleted meanwhile has no entry in its parent and fails in the same way. Entries are examined with fstatat and not by d_ino, because a mount point's d_ino may belong to the directory underneath the mount. Each parent must be readable, so one that can be searched but not listed still ends in ENOTSUP. A path that reaches PATH_MAX is given up too, which also bounds the climb.

The comment at the call has to change, since its first half stops being true. Callers such as fsq_name.cpp and seqio.cpp need no change, because the return values keep their meaning. A test should run in a chroot without /proc and pin down that an allowed file opens, that a link leading out of the sandbox is still refused with 0, and that an unlistable parent gives -1 with ENOTSUP. check_resolved_path probably does not need /proc itself, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Opening what the sandbox judged, through descriptors.
 #include "server/sandbox_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,55 @@
     }
 };
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of the directory child among the entries of the open directory parent.
+bool entry_name(int parent, const struct stat& child, std::string& name) {
+    owned_fd listing;
+    listing.fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing.fd < 0) return false;
+    DIR* entries = fdopendir(listing.fd);
+    if (entries == nullptr) return false;
+    listing.release();  // closedir closes it
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) break;
+        name = entry->d_name;
+        struct stat st;
+        found = name != "." && name != ".." &&
+                fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                same_file(st, child);
+    }
+    closedir(entries);
+    return found;
+}
+
+// The path of an open directory without /proc: from it up to the root directory, each parent
+// is searched for the entry that is the directory below.
+bool walked_path(int fd, std::string& path) {
+    struct stat root;
+    struct stat below;
+    if (stat("/", &root) != 0 || fstat(fd, &below) != 0) return false;
+    path.clear();
+    owned_fd at;
+    at.fd = openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (!same_file(below, root)) {
+        owned_fd parent;
+        parent.fd = openat(at.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        std::string name;
+        if (parent.fd < 0 || !entry_name(parent.fd, below, name)) return false;
+        path.insert(0, "/" + name);
+        if (path.size() >= PATH_MAX || fstat(parent.fd, &below) != 0) return false;
+        close(at.fd);
+        at.fd = parent.release();
+    }
+    if (path.empty()) path = "/";
+    return true;
+}
+
 // Opens the directory holding the last component of path and judges where the system placed
 // it: *real receives that directory's path and the component. 1, 0 refused, -1 (errno).
 int open_parent(const std::string& path, const char* mode, int level, owned_fd& dir,
@@ -53,9 +103,10 @@
     name = slash + 1 < path.size() ? path.substr(slash + 1) : ".";
     dir.fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd < 0) return -1;
-    // Without /proc the directory reached cannot be named: nothing is opened unjudged.
+    // Without /proc the directory reached is named by walking up from it. When that fails too,
+    // nothing is opened unjudged.
     std::string where;
-    if (!descriptor_path(dir.fd, where)) {
+    if (!descriptor_path(dir.fd, where) && !walked_path(dir.fd, where)) {
         errno = ENOTSUP;
         return -1;
     }
